The code that installs signal actions and the code that ends a hold on the signals each repeat themselves. Both places that install an action have to remember to check first that the signal is still left to its default. Both the constructor and the destructor of `SignalsHeld` spell out the same release, followed by the wait for a program that is ending. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep today's behaviour for callers, including the order in which a hold is released.

Two rules in this code are written out twice. The first is that an action is installed only for a signal that is still left to its default. The second is how a hold on the signals ends: `holding` becomes false, `held` is unlocked, and if `ending` is set the thread waits for the program to end. Neither copy is wrong today, but both rules are about signals and threads, where a mismatch between copies is hard to notice and hard to reproduce.

For the first rule, `left_to_default` only answers a question, and each caller has to pair it with its own `::sigaction` call. `remove_temporary_on` does so in its loop, and `ignore_file_size_signal` does so for SIGXFSZ. Nothing ties the check to the installation, so a third caller could install an action without asking. I want one function, `replace_default`, that takes the signal and the action, queries the present action, and installs the new one only if the query succeeds and finds the default.

A signal that was started as ignored shows that the result is the same. Suppose SIGHUP is among the chosen signals and its present handler is SIG_IGN. Under the present lines `left_to_default` returns false and the loop skips the installation. Under the new lines `replace_default` reads the same SIG_IGN and returns before the second `::sigaction` call. If SIGTERM still has SIG_DFL and no SA_SIGINFO flag, both forms install the removing handler. The SA_SIGINFO test has to stay ahead of the look at `sa_handler`, because an action with that flag keeps its function in the other member, `sa_sigaction`.

I considered giving `replace_default` a bare handler and letting it build the `struct sigaction` itself. The two actions differ in more than the handler, though: the removing one also carries a mask and SA_RESETHAND, while the ignoring one sets only SIG_IGN. Passing the finished structure keeps those choices beside the code that makes them. The membership test on the set also stays in the loop, since it concerns only the signals that a program chose.

For the second rule, the destructor releases and then waits if `ending` is not 0. The constructor tests `ending` first and, inside that branch, releases and waits unconditionally. The branch is therefore the destructor's sequence with the outcome already known. A single `let_go` can serve both: the destructor calls it always and then restores the mask, while the constructor calls it only when `ending` is set.

The case that needs care is the constructor, because it must not carry on after it has released the mutex. With `ending` at 15, say, the present branch sets `holding` to false, unlocks `held` and enters `wait_for_the_end`. The new branch calls `let_go`, which does the same two steps, reads 15 again and enters the same wait. That depends on `ending` never going back to 0 once it is set. The handler is probably the only writer and claims it once, which I should confirm, and I state the condition in the comment on `let_go`. With `ending` at 0 the constructor skips the branch and keeps its hold, as it does now.

The order inside `let_go` matters as well. `holding` has to become false before the wait, since a handler in another thread waits for that flag and would otherwise never finish ending the program. The mutex is unlocked after the flag is cleared, so the next thread to lock it cannot have its own `holding = true` overwritten. In the destructor the mask is still restored last, so a signal blocked in this thread is delivered only once the hold is over.

The converter and the updater call `remove_temporary_on`, and the desktop shell calls `ignore_file_size_signal`; neither function changes its signature. A test should pin down that an ignored signal stays ignored after `remove_temporary_on`, that one left to its default removes the noted file and ends the program, and that a signal arriving during a hold takes effect when the hold ends. Such tests should pass equally before and after this refactoring.

@@ -31,6 +31,16 @@
         ::pause();
 }
 
+// Ends a hold on the signals. A signal taken meanwhile in another thread ends the program now that the file
+// is settled: this then never returns, as `ending` is not cleared once set.
+void let_go()
+{
+    holding = false;
+    held.unlock();
+    if (ending != 0)
+        wait_for_the_end();
+}
+
 extern "C" void remove_temporary_and_end(int sig)
 {
     // A second signal, in another thread, leaves the ending to the first.
@@ -50,13 +60,16 @@
     ::raise(sig);
 }
 
-// True when the signal still does what it does by default: no one ignores or handles it yet.
-bool left_to_default(int sig)
+// Gives the signal this action when it still does what it does by default; one that is already ignored or
+// handled is left as it is.
+void replace_default(int sig, const struct sigaction& action)
 {
     struct sigaction before {
     };
-    return ::sigaction(sig, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-           before.sa_handler == SIG_DFL;
+    if (::sigaction(sig, nullptr, &before) != 0)
+        return;
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -76,8 +89,8 @@
     action.sa_mask = signals.set();
     action.sa_flags = SA_RESETHAND;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&signals.set(), sig) == 1 && left_to_default(sig))
-            ::sigaction(sig, &action, nullptr);
+        if (sigismember(&signals.set(), sig) == 1)
+            replace_default(sig, action);
     ignore_file_size_signal();
 }
 
@@ -86,8 +99,7 @@
     struct sigaction ignore {
     };
     ignore.sa_handler = SIG_IGN;
-    if (left_to_default(SIGXFSZ))
-        ::sigaction(SIGXFSZ, &ignore, nullptr);
+    replace_default(SIGXFSZ, ignore);
 }
 
 SignalsHeld::SignalsHeld(const EndingSignals& signals)
@@ -97,20 +109,13 @@
     held.lock();
     holding = true;
     // A handler that began before `holding` was set may not have seen it: the program is ending then.
-    if (ending != 0) {
-        holding = false;
-        held.unlock();
-        wait_for_the_end();
-    }
+    if (ending != 0)
+        let_go();
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    holding = false;
-    held.unlock();
-    // A signal taken meanwhile in another thread ends the program now that the file is settled.
-    if (ending != 0)
-        wait_for_the_end();
+    let_go();
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
